When the key token comes from VORN_SLK_FD or VORN_SLK_FILE, an overlong first line is silently cut, and the cut text is used as the token. The user then sees a key that does not work instead of learning that the wrong content was handed over. A first line longer than 4096 bytes should be refused at start, with an error that names the source and the limit but does not repeat the content. Also, a first line ended by a carriage return alone should be accepted as soon as that character arrives, even if the writer keeps the descriptor open.

The reading loop in `first_line` has two ways of deciding that it has enough text: `text.size()` has reached 4096, or `text` contains a `'\n'`. After the loop, the line is cut at the first `'\r'` or `'\n'`. Neither loop condition quite matches that final cut, and both problems come from this mismatch.

The first problem is the size bound. When the loop stops because of it, nothing records that no line end was found. `find_first_of` then returns `npos`, `substr(0, npos)` takes the whole buffer, and the function returns the beginning of a longer line as if it were complete. Take a first line of 5000 bytes, with reads that fill the 256-byte `chunk` each time. After sixteen reads `text` holds 4096 bytes, the loop ends, and those 4096 bytes become the token. `ambient_key_token` is what the command-line requests and the socket code fall back on, so the user probably sees a refused key much later, with no hint that the variable points at the wrong content.

The second problem is the carriage return. If a writer sends `slk_A\r` and then keeps the descriptor open, the line is already complete by the rule used for the final cut. The loop, however, looks only for `'\n'`, so it goes on waiting until the limit set by `kDescriptorWaitMs` runs out, and the load probably fails even though the token has arrived. With the new lines, `end` becomes 5 after that read, the loop stops, and `slk_A` is returned.

I want a single `end` that both the loop and the final `substr` use. It starts as `npos`, the loop runs while it is still `npos`, and each read searches for either line-end character in the bytes just appended. Starting the search at the old size is safe because each line-end character is a single byte and the earlier bytes have already been searched. When the input ends without a line end, `end` stays `npos` and `substr` still takes the whole text, so a token file without a trailing newline keeps working.

The limit then has to apply to the line and not to the buffer. `std::min(end, text.size())` is the length of the line as far as it is known: up to the line end if there is one, otherwise everything read so far. If that exceeds `kMaxTokenBytes`, I set `failure` and break, so the refusal leaves through the existing branch that wipes `text` and returns the error. In the 5000-byte example, the seventeenth full read brings `text` to 4352 bytes with no line end, and the function now returns an error. Its text gives the source and the limit, and none of the content.

Simply raising the bound would only move the point at which a line is cut. Checking for a missing line end after the loop would be closer, but it would confuse a 4096-byte line that really ends there with one that goes on. It would also let the accepted length depend on how the reads happen to be split. Comparing the line length with a strict `>` avoids both: exactly 4096 bytes pass, with or without a line end, and 4097 bytes fail. A line slightly over 4096 bytes, whose end arrives in the same read that crosses the bound, is accepted today and will be refused. That is intended, since a key token is short.

Long content after a short first line must not trigger the refusal. For `slk_A\r` followed by thousands of bytes without a `'\n'`, `end` is found in the first read that contains the carriage return, so the length compared is 5 and the rest does not matter. This is why the loop has to recognise both characters before the limit becomes an error; otherwise input that works today would be refused.

Tests should pin down a line of 4096 bytes accepted whole, both with a newline and at the end of the input, and a line of 4097 bytes refused with an error that does not contain the text. Another should write `slk_A\r` to a pipe, keep the write end open, and expect `slk_A` without the wait. One with a short line followed by more than 4096 further bytes guards against refusing too much.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -31,15 +32,23 @@
 // stays silent this long (a FIFO nobody writes, a terminal) is given up.
 constexpr int kDescriptorWaitMs = 5000;
 
-// The first line of what `fd` holds, without its line end; bounded, since a
-// token is short, and never waiting on the descriptor beyond kDescriptorWaitMs.
-// No error repeats what was read.
+// A token is short: a first line longer than this is something else (the wrong
+// file, a stream of data), and is refused rather than cut to a token that
+// nobody gave.
+constexpr std::size_t kMaxTokenBytes = 4096;
+
+// The first line of what `fd` holds, without its line end (a line feed, a
+// carriage return or both) or up to the end of the input when it has none. A
+// line longer than kMaxTokenBytes is an error, and the descriptor is never
+// waited on beyond kDescriptorWaitMs. No error repeats what was read.
 std::expected<std::string, std::string> first_line(int fd, std::string_view what) {
   std::string text;
   char chunk[256];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDescriptorWaitMs);
   std::optional<std::string> failure;
-  while (text.size() < 4096) {
+  // Where the first line ends in `text`; npos until its line end has arrived.
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd ready{fd, POLLIN, 0};
@@ -56,15 +65,21 @@
       break;
     }
     if (n == 0) break;
+    const std::size_t searched = text.size();
     text.append(chunk, static_cast<std::size_t>(n));
-    if (text.find('\n') != std::string::npos) break;
+    end = text.find_first_of("\r\n", searched);
+    // The line alone is measured: what follows its end may be of any length.
+    if (std::min(end, text.size()) > kMaxTokenBytes) {
+      failure = fmt::format("the first line read from {} is longer than {} bytes; a key token is one short line", what,
+                            kMaxTokenBytes);
+      break;
+    }
   }
   vorn_codec::wipe_bytes(chunk, sizeof chunk);
   if (failure) {
     vorn_codec::wipe_text(text);
     return std::unexpected(std::move(*failure));
   }
-  const auto end = text.find_first_of("\r\n");
   std::string line = text.substr(0, end);
   vorn_codec::wipe_text(text);
   return line;
